Some subscription tests check only totals, so they can pass even when the wrong listener is removed or told. The handles in the container all end together. The self-move check looks only at the listener count. The group test adds unrelated listeners into one counter. Please make these tests tell listeners apart. Ending one handle by reset, overwriting or erasure should be shown to remove its own listener and leave the others subscribed. A listener that clears its group should be shown not to silence a listener outside it. Existing guarantees must stay checked, and production code stays unchanged.

The promise behind a Subscription is about identity: this handle owns that listener, and when the handle goes, exactly that listener goes. Several checks here measure something weaker, namely how many listeners remain or how often some listener was called. Those numbers can be right while the wrong listener was dropped or told. I therefore treat this as a fault in the test logic. I know of no fault in Subscription itself.

The container case shows it well. It stores 21 handles, changes the value to 2, expects told to be 21, and then clears the vector and expects listenerCount() to be 0. Since every handle ends at once, the result is 0 whichever listener each handle removes. If cancelling always dropped the oldest listener instead of its own, 21 cancellations would still leave nobody behind, and this part of the test would pass.

The group case has a similar problem with its arithmetic. One counter receives an increment from each followAll notification and also the value itself from the added listener. Setting a to 10 and b to "x" gives 1 + 10 + 1, which is the expected 12. But a followAll that subscribed twice to a and never to b would give 1 + 1 + 10, which is also 12. The following check adds the two listener counts after clear(), so it would not reveal the mistake either.

The self-clearing listener shares a counter with the second listener of its group. The expected value of 1 says that one of the two ran, but not which one. The comment claims that the rest of the group is not told, and the number alone does not establish that. The case also has no listener outside the group, so a clear() that ended the whole notification, or emptied the source entirely, would look correct.

The self-move check is thin in another way. It expects listenerCount() to be 1 after self = std::move(alias). An assignment that emptied the handle without cancelling would leave the listener at the source and satisfy that check, although the handle could no longer unsubscribe it. I want to see that self still converts to true and that its listener really hears the next value.

For the basic rule I prefer a separate test in which three listeners write their own numbers into a vector. After the first change the vector must be 1, 2, 3. Resetting the middle handle twice and changing the value again must give 1, 3. If cancelling took the oldest entry, the same steps would give 2, 3, and the comparison would fail. Resetting twice while neighbours are still subscribed also shows that the repeated reset harms nobody.

The same test then overwrites the oldest handle with a new listener, number 4. Observable documents that listeners are told in the order they subscribed, so the replacement belongs at the end and the expected vector is 3, 4. Resetting that handle afterwards removes the last entry and must leave 3 alone. The steps therefore remove a listener from the middle, the front and the back, which no count could distinguish.

In the container I give each loop listener its index and let it record that index, while told keeps counting as before. The handle moved in first sits at position 0, so the handle at begin() + 5 belongs to index 4. After erasing it and setting the value to 3, told must be 20, the recorded list must hold 19 indices, and 4 must not be among them. Erasure from the middle also makes the later handles shift down, so it exercises move assignment between occupied and emptied handles, whereas growth probably relies on move construction. If the oldest listener were removed instead, told would still be 20, but the list would hold all 20 indices, including 4.

For the group I split the shared counter. The followAll listener keeps changes, and the added listener gets its own sum. After a becomes 10, changes is 1 and sum is 10. After b becomes "x", changes is 2 and sum is still 10. The doubled subscription to a described above would now fail at the first step with changes at 2. These checks imply the old total of 12, so nothing that was pinned down before is lost.

For the self-clearing case, the second group member and a listener outside the group each get a counter. The outsider subscribes last, so it comes after the clearing listener in the same notification. ListenerList tells a snapshot and skips only entries that were deactivated meanwhile, so setting a to 11 must leave changes at 1, later at 0 and outside at 1. One listener must remain at a, and the group must be empty. I then reset the outsider, so the existing expectation of 0 listeners still holds at its place.

An alternative is to assert listenerCount() in more places. That would be shorter, but it repeats the weakness, because a count cannot say who is left. Exposing the entries of ListenerList to tests would answer the question directly, yet it would widen a production interface for something that is already observable through the notifications. Recording who is called tests the behaviour that users of a handle depend on.

A few details need care. Observable notifies only when the new value differs, so each step must use a fresh number: the container case now uses 3, and the self-move case continues with 4. I clear the recordings and reset told before each change, so that every expectation describes a single notification. Searching the recorded indices uses std::count, which needs the algorithm header. The expectations all follow from the present behaviour of the handles and the list, so the production headers need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,35 @@
     EXPECT_EQ(value.listenerCount(), 0);
 }
 
+TEST(SubscriptionTest, AHandleRemovesItsOwnListenerAndLeavesTheOthersInOrder)
+{
+    Observable<int> value(0);
+    std::vector<int> heard;
+    Subscription oldest = value.subscribe([&](const int &) { heard.push_back(1); });
+    Subscription middle = value.subscribe([&](const int &) { heard.push_back(2); });
+    const Subscription newest = value.subscribe([&](const int &) { heard.push_back(3); });
+    value = 1;
+    EXPECT_EQ(heard, (std::vector<int> {1, 2, 3}));
+
+    middle.reset();
+    middle.reset(); // a second reset takes no neighbour with it
+    heard.clear();
+    value = 2;
+    EXPECT_EQ(heard, (std::vector<int> {1, 3}));
+
+    // The listener that replaces another is told last, not in the old one's place.
+    oldest = value.subscribe([&](const int &) { heard.push_back(4); });
+    heard.clear();
+    value = 3;
+    EXPECT_EQ(heard, (std::vector<int> {3, 4}));
+
+    oldest.reset();
+    heard.clear();
+    value = 4;
+    EXPECT_EQ(heard, (std::vector<int> {3}));
+    EXPECT_EQ(value.listenerCount(), 1);
+}
+
 TEST(SubscriptionTest, AMovedHandleKeepsTheListenerAndTheMovedFromOneIsEmpty)
 {
     Observable<int> value(0);
@@ -53,18 +83,35 @@
     // Handles kept in a container that grows move with it.
     std::vector<Subscription> handles;
     handles.push_back(std::move(moved));
+    std::vector<int> heard; // the index of each loop listener that was told
     for (int i = 0; i < 20; ++i) {
-        handles.push_back(value.subscribe([&](const int &) { ++told; }));
+        handles.push_back(value.subscribe([&, i](const int &) {
+            ++told;
+            heard.push_back(i);
+        }));
     }
     told = 0;
     value = 2;
     EXPECT_EQ(told, 21);
+
+    // Erasing one handle shifts the later ones down; only its own listener goes.
+    handles.erase(handles.begin() + 5); // index 4: the handle moved in first is at 0
+    told = 0;
+    heard.clear();
+    value = 3;
+    EXPECT_EQ(told, 20);
+    EXPECT_EQ(heard.size(), 19u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 4), 0);
     handles.clear();
     EXPECT_EQ(value.listenerCount(), 0);
 
     Subscription self = value.subscribe([&](const int &) { ++told; });
     Subscription &alias = self;
     self = std::move(alias); // moving onto itself keeps the listener
+    EXPECT_TRUE(self);
+    told = 0;
+    value = 4;
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(value.listenerCount(), 1);
 }
 
@@ -88,23 +135,36 @@
     auto group = std::make_unique<Subscriptions>();
     EXPECT_TRUE(group->empty());
     group->followAll([&] { ++changes; }, a, b);
-    group->add(a.subscribe([&](const int &v) { changes += v; }));
+    int sum = 0;
+    group->add(a.subscribe([&](const int &v) { sum += v; }));
     a = 10;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sum, 10);
     b = QStringLiteral("x");
-    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sum, 10);
     group->clear();
     EXPECT_TRUE(group->empty());
     EXPECT_EQ(a.listenerCount() + b.listenerCount(), 0);
 
-    // A listener that clears its own group: the rest of the group is not told.
+    // A listener that clears its own group: the rest of the group is not told, but a
+    // later listener outside the group still is.
     changes = 0;
+    int later = 0;
+    int outside = 0;
     group->follow(a, [&] {
         ++changes;
         group->clear();
     });
-    group->follow(a, [&] { ++changes; });
+    group->follow(a, [&] { ++later; });
+    Subscription outsider = a.subscribe([&](const int &) { ++outside; });
     a = 11;
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_TRUE(group->empty());
+    EXPECT_EQ(a.listenerCount(), 1);
+    outsider.reset();
     EXPECT_EQ(a.listenerCount(), 0);
 
     group->follow(a, [&] { ++changes; });
